The tests of failed and cancelled installs check what the run leaves in the game folder and stop there. `RemoveWhatWasMade`, which is meant to take such a run back, is called by none of the tests here, so it could delete a player's files or leave folders behind unnoticed.

Cover it after a wrong digest, a cancel, an unreadable file and a blocked final name. Also cover a game folder already in use and a failed repeat of a complete install. Whatever the run made should go, including empty folders; whatever stood there before should stay.

The failure tests already bring the game folder into the states that matter for cleaning up. After a wrong digest, `GameFiles` gives `Maps/A.vxm`, and the stamps name the same file. The cancel test, the unreadable file test and the blocked rename each end with a similar check or a bound on the bytes copied. None of them goes on to call `RemoveWhatWasMade`, so the step that should follow a failed run goes unchecked.

The contract I want to pin down is the one documented with `FInstall`. The run notes the files and folders it makes where there were none, and `RemoveWhatWasMade` removes them, newest first. A file that the run replaced is a checked file and stays. That gives two opposite ways to go wrong: the removal can leave something behind, or it can take something that was not the run's own. The second is worse, because it can cost a player a saved game.

`GameFiles` is not enough for this comparison. It lists files, as its comment says, so an empty `Maps` folder that the removal forgot would look the same as a clean result. I need folders in the list as well. `ListTree` from the test support already gives every file and folder under a root, sorted, with a slash at the end of a folder's name, so I build on it instead of writing a second directory walk.

There is one more distinction to make, namely whether `Game` itself exists. An existing but empty game folder and a missing one would both give an empty listing. So `GameTree` returns an empty list when `Game` is missing and otherwise puts `./` in front of what `ListTree` returns. An empty folder then gives one entry and a missing one gives none. Checking for existence first also means that I don't rely on how `ListTree` treats a missing root.

With that, one helper is enough. `ExpectTakenBack` calls `RemoveWhatWasMade` and compares the tree with an expected one. For a run into a fresh location the expected tree is empty, and for a folder in use it is a snapshot from before the run. A snapshot suits the second case better than a list written by hand, because the test then says exactly what it means: the set of names is the same as before. It shows nothing about bytes, so those need checks of their own.

Take the wrong digest test as an example. The run fails at `Maps/B.vxm`, with `Maps/A.vxm` finished and stamped. The present checks end at that point, with one file in `Game`. With the new check, the removal has to delete `Maps/A.vxm`, then `Maps`, then `Game`, and the tree has to be empty. If the removal deleted the file and forgot the folders, the tree would be `./` and `Maps/`, and the test would fail, while `GameFiles` would have given an empty list and noticed nothing.

The cancel test gets the same check for its three points. When the run is cancelled before the first file, little or nothing has been made. When it is cancelled inside the large file, `Maps/A.vxm` is already complete. The expected result is the same in each case, so a single line serves all of them. The documentation speaks of removal after a failure, and `Install` returns false for a failure and a cancel alike, so I treat a cancelled run the same way.

The unreadable file test is useful because two runs share one game folder. `PlainRun` makes `Maps/A.vxm`, and `CabinetRun` then installs the same path over it. Taking back `CabinetRun` must leave `./`, `Maps/` and `Maps/A.vxm`, since that run only replaced the file. Taking back `PlainRun` afterwards must leave nothing, since it made the file and both folders. This shows that what a run notes belongs to that run, and that replacing a file is not noted as making it.

In the blocked rename test, a folder named `A.vxm` holds `Inside.txt` and stands where the file should go. `NoRename` gets as far as its last step and then fails, having made nothing that lasts. The removal must therefore leave the folder and its content as they are. I don't add the check to the `NoFolder` run in the same test, because its obstacle is a plain file in the place of a folder and it would add little to what `NoRename` shows.

Those cases start from a folder that is empty, missing or nearly so. The one that worries me most is a folder in use, so it gets its own test. Before the run it holds `maps/A.vxm` with old bytes, a map of the player's own, a saved game and an empty `Music` folder. The run then replaces `A.vxm`, adds `B.vxm`, makes `Packs` inside the existing `maps`, fills `Music`, makes `Sounds`, and fails at `System/Core.tpk`, whose bytes on the disc don't match the manifest.

The empty `Music` folder is there for a reason. A removal that deleted any folder it found empty, instead of the folders the run made, would pass with every other folder here. `Music` becomes empty again once `Theme.tqx` is gone, but it existed before, so it has to stay. `Packs` is the opposite case, a new folder inside an old one, and it has to go while `maps` stays. Before the removal I also check the list of files, so that the test can't pass with a run that copied nothing.

The bytes need some care in that test. `maps/A.vxm` goes from `old A` to `new Maps/A.vxm`, and the removal does not bring the old bytes back, since the replaced file is the checked one. The test therefore expects the new bytes there, while the player's map and the saved game must read exactly as they were written. A comparison of names alone would miss a removal that emptied one of these files.

The last case is a repeated install over a complete one. The first run succeeds with three files. The second reads through `FWatchedSource`, which refuses reads of `Maps/B.vxm`, so only `Maps/A.vxm` gets a stamp in that run. Every file was there already, so the removal has nothing to delete. The tree must match the snapshot, and `ExpectStampsCheck` on the first run's stamps shows that the game is still whole, including the old `Maps/B.vxm`. Wrapping the open source also spares me from changing files on the disc after the source is open.

I considered separate removal tests for each kind of failure, but that would repeat the same setup several times, while the existing tests already end in the right state. Adding the check at their end keeps their present expectations untouched, because the removal happens after those have been evaluated. Nothing outside the tests has to change. The comment at the top describes what the tests do, so it should mention the removal too.

@@ -4,8 +4,9 @@
  * test of a run adds the expected bytes with AddContent, places them under Disc, either as they
  * are or packed into cabinets, and then opens the source. The manifest comes from Content and not
  * from Disc, so a test can let the two differ on purpose. A wrapping source lets tests cancel or
- * fail an install at a chosen read. The last tests call SetStatus and ResolveInstallPath without a
- * run.
+ * fail an install at a chosen read. Several tests of failed or cancelled runs then take the run back
+ * with RemoveWhatWasMade and compare what is left of the game folder. The last tests call SetStatus
+ * and ResolveInstallPath without a run.
  */
 #include "CabinetTestSupport.h"
 #include "InstallTestSupport.h"
@@ -185,6 +186,25 @@
         for (const std::string& Line : Install.StampLines)
             Paths.push_back(Line.substr(42));
         return Paths;
+    }
+
+    // The game folder with its folders, which GameFiles leaves out: "./" for Game itself, then what
+    // ListTree gives. Empty when there is no Game, so a missing folder differs from an empty one.
+    std::vector<std::string> GameTree()
+    {
+        if (!std::filesystem::exists(Game))
+            return {};
+        std::vector<std::string> Tree = ListTree(Game);
+        Tree.insert(Tree.begin(), "./");
+        return Tree;
+    }
+
+    // Takes a failed or cancelled run back and expects the game folder to be Left, in the form of
+    // GameTree. No worker has to be joined first, as Run calls Install on the test's own thread.
+    void ExpectTakenBack(FInstall& Install, const std::vector<std::string>& Left)
+    {
+        Install.RemoveWhatWasMade();
+        EXPECT_EQ(GameTree(), Left);
     }
 
     // Every file under the game folder, sorted, ".part" files included.
@@ -355,6 +375,8 @@
     // ".part" file, and C isn't reached.
     EXPECT_EQ(GameFiles(), std::vector<std::string>{"Maps/A.vxm"});
     EXPECT_EQ(StampPaths(Install), std::vector<std::string>{"Maps/A.vxm"});
+    // The run made A, Maps and Game itself, so taking it back leaves none of them.
+    ExpectTakenBack(Install, {});
 }
 
 TEST_F(InstallRunTest, ExistingSpellingsOfTheGameFolderAreKept)
@@ -376,6 +398,61 @@
     // files on a file system that tells case apart.
     EXPECT_EQ(StampPaths(Install), (std::vector<std::string>{"maps/ENTRY.vxm", "maps/New.vxm"}));
     ExpectStampsCheck(Install);
+}
+
+// The game folder is in use before the run: it has an old file that the run replaces, files that
+// are none of the disc's, and an empty folder that the run puts a file in.
+TEST_F(InstallRunTest, TakingBackAFailedRunKeepsWhatWasThereBefore)
+{
+    const std::vector<std::string> Paths = {"Maps/A.vxm", "Maps/B.vxm", "Maps/Packs/C.vxm", "Music/Theme.tqx", "Sounds/Wind.tqx", "System/Core.tpk"};
+    for (const std::string& Path : Paths)
+    {
+        AddContent(Path, "new " + Path);
+        PutOnDisc(Path, Path);
+    }
+    // The last file in the order of the run fails, so the others are in place by then.
+    WriteWholeFile(Disc / "System/Core.tpk", "another version of Core");
+    WriteWholeFile(Game / "maps/A.vxm", "old A");
+    WriteWholeFile(Game / "maps/Mine.vxm", "a map of the player's own");
+    WriteWholeFile(Game / "Save/Slot1.sav", "a saved game");
+    std::filesystem::create_directories(Game / "Music");
+    const std::vector<std::string> Before = GameTree();
+    OpenSource(Disc);
+
+    FInstall Install(Source.get(), Game, Manifest(Paths));
+    EXPECT_FALSE(Run(Install));
+    // Shows that there is something to take back.
+    EXPECT_EQ(GameFiles(), (std::vector<std::string>{"Music/Theme.tqx", "Save/Slot1.sav", "Sounds/Wind.tqx", "maps/A.vxm", "maps/B.vxm", "maps/Mine.vxm",
+                                                     "maps/Packs/C.vxm"}));
+    // Packs goes although maps stays, and Music stays although it is empty again.
+    ExpectTakenBack(Install, Before);
+    // The replaced file is the checked one; its old bytes don't come back.
+    EXPECT_EQ(ReadWholeFile(Game / "maps/A.vxm"), ContentOf("Maps/A.vxm"));
+    EXPECT_EQ(ReadWholeFile(Game / "maps/Mine.vxm"), "a map of the player's own");
+    EXPECT_EQ(ReadWholeFile(Game / "Save/Slot1.sav"), "a saved game");
+}
+
+// A second run over a complete install only replaces files, so taking it back removes nothing.
+TEST_F(InstallRunTest, TakingBackAFailedRunKeepsAnEarlierInstall)
+{
+    const std::vector<std::string> Paths = {"Maps/A.vxm", "Maps/B.vxm", "System/Core.tpk"};
+    for (const std::string& Path : Paths)
+    {
+        AddContent(Path, "bytes of " + Path);
+        PutOnDisc(Path, Path);
+    }
+    OpenSource(Disc);
+    FInstall Complete(Source.get(), Game, Manifest(Paths));
+    ASSERT_TRUE(Run(Complete)) << Complete.Error;
+    const std::vector<std::string> Before = GameTree();
+
+    FWatchedSource Failing(*Source, [](const std::string& Path, uint64_t) { return Path != "Maps/B.vxm"; });
+    FInstall Repeated(&Failing, Game, Manifest(Paths));
+    EXPECT_FALSE(Run(Repeated));
+    EXPECT_EQ(StampPaths(Repeated), std::vector<std::string>{"Maps/A.vxm"});
+    ExpectTakenBack(Repeated, Before);
+    // The stamps of the first run still hold, those of the file that failed included.
+    ExpectStampsCheck(Complete);
 }
 
 // Where the run is cancelled: before it copies anything, in the middle of a file read
@@ -443,6 +520,8 @@
     // Holds for all three points. For the cabinet file there is no exact count, just this bound:
     // it has to stop before two of its three megabytes are copied.
     EXPECT_LT(Install.BytesCopied, 1000 + 2 * Megabyte);
+    // A cancelled run can be taken back like a failed one, wherever it stopped.
+    ExpectTakenBack(Install, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InstallCancelTest,
@@ -479,6 +558,11 @@
     EXPECT_FALSE(Run(CabinetRun));
     EXPECT_EQ(CabinetRun.Error, "Can't read Maps/B.vxm from " + Source->Describe() + ": the disc or its image is damaged.");
     EXPECT_EQ(GameFiles(), std::vector<std::string>{"Maps/A.vxm"});
+
+    // The second run only replaced A.vxm, so the file stays when that run is taken back. The first
+    // one made it, and the folders too.
+    ExpectTakenBack(CabinetRun, {"./", "Maps/", "Maps/A.vxm"});
+    ExpectTakenBack(PlainRun, {});
 }
 
 TEST_F(InstallRunTest, UnwritableGameFolderFailsTheRun)
@@ -503,6 +587,8 @@
     EXPECT_EQ(NoRename.Error, "Can't write " + PathToUtf8(Game / "Maps" / "A.vxm") + ".");
     // The ".part" file is gone and what stood in the way is untouched.
     EXPECT_EQ(GameFiles(), std::vector<std::string>{"Maps/A.vxm/Inside.txt"});
+    // The folder in the way isn't the run's own, so it also survives taking the run back.
+    ExpectTakenBack(NoRename, {"./", "Maps/", "Maps/A.vxm/", "Maps/A.vxm/Inside.txt"});
 }
 
 TEST_F(InstallRunTest, LaterManifestLinesReplaceEarlierOnes)
